One press of a button can end in two clicks, and some clicks come from presses that should not count. If the mouse button goes down while Space holds the button, or BM_CLICK arrives then, the later Space release clicks again, which undoes an auto check box's toggle. The repeats of a Space first pressed in another window make its release click here. A button disabled in mid-press stays pressed and can still click. Overlapping Space and mouse input, or BM_CLICK during a Space press, should give one click. Those repeats should start no press, and disabling should end a press without a click.

The button keeps two independent flags for what holds it down. `tracking` is set by a left button press and `spaceDown` by Space. Each release message tests only its own flag, so both flags can be true together, and then each release ends in its own call to `Click`.

The code already guards one order of events. `WM_KEYDOWN` takes Space only while `tracking` is false, and its comment says that this is so that one press cannot click twice. The opposite order has no guard: `WM_LBUTTONDOWN` takes the focus and the capture and sets `tracking` without looking at `spaceDown`.

Take Space down, mouse down at (5, 5), mouse up at the same point, then Space up. Today `spaceDown` becomes true, then `tracking` becomes true as well. `WM_LBUTTONUP` finds `tracking` set and the point inside, so it calls `Click`. `WM_KEYUP` still finds `spaceDown` set and calls `Click` again. An auto check box that starts unchecked probably goes to checked and straight back, so the user sees nothing happen while the parent hears of two clicks.

The two flags really describe one thing, namely who owns the current press. I therefore want a single field with three values: none, mouse and Space. The state with two owners then cannot be expressed, and each handler asks whether the press is its own. Clearing `spaceDown` in the mouse handler would be a smaller change, but it keeps two flags that every future handler must remember to reconcile.

When the two kinds of input overlap, I let the first one keep the press. That mirrors the existing rule for Space during a mouse press. In the example, the mouse press finds the owner to be Space and returns 0 without taking the capture. The mouse release finds that the press is not its own, and Space up gives the only click. The skipped `SetFocus` costs nothing, because a Space press needs the focus and `WM_KILLFOCUS` ends it.

Letting the mouse take over instead would be weaker. Space may still be held after the mouse release, and its next repeat would arrive as another `WM_KEYDOWN`. With no owner at that moment, the repeat would look like a new press, and the second click would return by another route.

Repeats cause trouble on their own as well. The comment on `spaceDown` promises that releasing a Space pressed in another window does nothing. That holds only if no `WM_KEYDOWN` arrives in between. If the focus moves here while Space is held, the next repeat sets `spaceDown`, and the release then clicks a button on which nobody started a press.

Win32 marks such messages: bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down. A repeat of Space can carry 0x40390001, and masking that with 0x40000000 leaves a nonzero value. Today this message sets `spaceDown` like any other. Afterwards it starts no press when there is none, and `WM_KEYUP` goes to the default procedure. A message with `lParam` 0 still starts a press. If the Space press is already ours, a repeat keeps the button pushed as it does now.

This part rests on the layer filling in bit 30 for repeats, as Windows does. I still have to check that where the key messages are produced. If the bit were missing, repeats would behave as they do today, so nothing would get worse, but that case would not be cured. The ownership rule for overlapping Space and mouse input does not depend on the bit.

Disabling is the third gap. `WM_ENABLE` shares a branch with `WM_SETFOCUS` and only invalidates the window. If a timer or another handler disables the button between press and release, both the pressed look and the flag survive, and a release that still arrives calls `Click` on a disabled control. A zero `wParam` should therefore end a press that is under way, without a click. I do this only when there is a press, because `BM_SETSTATE` can set `pushed` without one, and disabling leaves that look alone today.

Ending a press is now needed in several handlers, so it deserves one helper, `EndPress`. It clears the owner first, then the pressed look, and releases the capture last, if the press was the mouse's and this window holds the capture. With that order, the `WM_CAPTURECHANGED` caused by the release finds no mouse press and does nothing. `WM_LBUTTONUP`, `WM_KEYUP` and `WM_KILLFOCUS` can all use the helper. `WM_KILLFOCUS` goes on clearing `pushed` and invalidating in every case.

`WM_CAPTURECHANGED` keeps its own two assignments. There the capture is passing to another window, and calling `ReleaseCapture` at that point could take it away from the new holder, depending on when the layer updates what `GetCapture` returns. Changing the owner and the look directly avoids the question.

`BM_CLICK` needs care because it sends itself `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With the new rule, a held Space would make the first message a no-op and the programmatic click would be lost. It should therefore end a Space press before sending them. `BM_CLICK` then clicks once, and the later Space release does nothing, whereas today it clicks a second time. A `BM_CLICK` during a mouse press already ends that press with its own click, so the two cases now agree.

Tests should count `BN_CLICKED` at the parent. Space down, mouse down, mouse up, Space up should give one, and so should the order in which Space is released before the mouse. `BM_CLICK` between Space down and Space up should also give one. A `WM_KEYDOWN` with bit 30 set followed by `WM_KEYUP` should give none. Disabling in mid-press should give none for either kind of input and clear `BST_PUSHED` in `BM_GETSTATE`, while a plain Space press and a plain mouse press should each still give one.

@@ -19,16 +19,30 @@
 
 using namespace Controls;
 
+// What holds the button down. A press has one owner until it ends: while one kind of input holds
+// the button, the other kind cannot start a second press, so the two together click only once.
+enum class EPress
+{
+    None,
+    Mouse, // the left button went down on us and we hold the capture
+    Space, // Space went down while we had the focus
+};
+
+// Bit 30 in the lParam of WM_KEYDOWN: the key was already down before this message, which is so
+// for the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 struct CButton
 {
     // Changed in two places: by Click for an auto check box and by BM_SETCHECK for either kind of
     // check box.
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false;   // drawn pressed
-    bool tracking = false; // the left button went down on us and we hold the capture
-    // Space went down while we had the focus. WM_KEYUP clicks only if this is set, so releasing a
-    // Space pressed in another window does nothing.
-    bool spaceDown = false;
+    // Drawn pressed. Not the same as having a press: dragging the mouse out clears it for a while,
+    // and BM_SETSTATE sets it without any input.
+    bool pushed = false;
+    // WM_LBUTTONUP and WM_KEYUP click only if the press is their own, so releasing a Space pressed
+    // in another window does nothing.
+    EPress press = EPress::None;
     HFONT font = nullptr;
 };
 
@@ -197,6 +211,19 @@
     }
 }
 
+// Ends the press, whoever owns it, and lifts the button. Does not click; a completed press calls
+// Click afterwards.
+void EndPress(HWND window, CButton& state)
+{
+    const EPress ended = state.press;
+    // Cleared before the capture is released, so that the WM_CAPTURECHANGED this causes finds no
+    // press and does nothing.
+    state.press = EPress::None;
+    SetPushed(window, state, false);
+    if (ended == EPress::Mouse && GetCapture() == window)
+        ReleaseCapture();
+}
+
 bool Inside(HWND window, LPARAM lParam)
 {
     const RECT r = ClientRect(window);
@@ -237,50 +264,57 @@
     // The second press of a double click arrives as this message; treated as a plain press, it
     // makes fast clicking count every time.
     case WM_LBUTTONDBLCLK:
+        // Space holds the button already and its release will click. A mouse press on top of it
+        // would make that two clicks. The focus is here, or the Space press would have ended.
+        if (state->press == EPress::Space)
+            return 0;
         SetFocus(window);
         // The capture brings the release here even if the pointer has left the window.
         SetCapture(window);
-        state->tracking = true;
+        state->press = EPress::Mouse;
         SetPushed(window, *state, true);
         return 0;
     case WM_MOUSEMOVE:
         // Dragging out lifts the button and dragging back presses it again; the capture stays
-        // throughout.
-        if (state->tracking)
+        // throughout. A button held by Space does not follow the mouse.
+        if (state->press == EPress::Mouse)
             SetPushed(window, *state, Inside(window, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!state->tracking)
+        // Without a mouse press of ours there is nothing to complete; a Space press goes on.
+        if (state->press != EPress::Mouse)
             return 0;
         // Click comes last because the window, and state with it, may be gone when it returns.
         const bool inside = Inside(window, lParam);
-        ReleaseCapture(); // WM_CAPTURECHANGED ends the tracking
-        state->tracking = false;
-        SetPushed(window, *state, false);
+        EndPress(window, *state);
         if (inside)
             Click(window, *state);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Another window took the capture: the press is given up without a click.
-        if (state->tracking) {
-            state->tracking = false;
+        // Another window took the capture: the press is given up without a click. EndPress is not
+        // used, as the capture is no longer ours to release.
+        if (state->press == EPress::Mouse) {
+            state->press = EPress::None;
             SetPushed(window, *state, false);
         }
         return 0;
     case WM_KEYDOWN:
         // Space is ignored while the mouse holds the button, so one press cannot click twice.
-        // Repeats of a held key change nothing more.
-        if (wParam == VK_SPACE && !state->tracking) {
-            state->spaceDown = true;
-            SetPushed(window, *state, true);
+        if (wParam == VK_SPACE && state->press != EPress::Mouse) {
+            // Only a key that was up before starts a press. A repeat may belong to a Space that
+            // went down in another window, or whose press here has ended already; its release must
+            // not click. Repeats during our own Space press change nothing more.
+            if (state->press == EPress::Space || !(lParam & kKeyWasDown)) {
+                state->press = EPress::Space;
+                SetPushed(window, *state, true);
+            }
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state->spaceDown) {
-            state->spaceDown = false;
-            SetPushed(window, *state, false);
+        if (wParam == VK_SPACE && state->press == EPress::Space) {
+            EndPress(window, *state);
             Click(window, *state);
             return 0;
         }
@@ -290,21 +324,28 @@
         // further.
         return wParam == u' ' ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case WM_KILLFOCUS:
-        // Cleared so that a Space released after the focus has come back does not click. A press
-        // under way ends without a click as well.
-        state->spaceDown = false;
-        if (state->tracking && GetCapture() == window)
-            ReleaseCapture();
-        state->tracking = false;
-        state->pushed = false;
+        // A press under way ends without a click, whether the mouse or Space owns it, so a Space
+        // released after the focus has come back does not click. A pressed look that was set by
+        // BM_SETSTATE goes as well.
+        EndPress(window, *state);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_SETFOCUS:
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_ENABLE:
+        // A button disabled while it is held gives up the press, or the release would click a
+        // disabled button. Without a press, a look set by BM_SETSTATE is left as it is.
+        if (!wParam && state->press != EPress::None)
+            EndPress(window, *state);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case BM_CLICK:
         if (IsWindowEnabled(window)) {
+            // A Space press would make WM_LBUTTONDOWN do nothing, so it is ended first. This click
+            // takes its place, and the release of Space then does not add another.
+            if (state->press == EPress::Space)
+                EndPress(window, *state);
             // Takes the mouse's path, focus and capture included. The lParam 0 is the point (0,
             // 0), which is inside any client area that is not empty, so the release counts as a
             // click. The handlers of the first message may destroy the window, hence the test
